The tests for `BinaryLegacy` only go through the typed `Save` and `Load<TimerList>`. `SaveGraph` and `LoadGraph` are public and promise the same failure rules, yet no test calls them directly, so a change to what they log or return could pass unnoticed. Please cover them: a graph with empty slots survives the file and is read alike by the typed and untyped calls, an empty graph replaces a longer one, a cut or missing file gives one warning and no graph, and a failed write gives one error and leaves the previous file intact.

`BinaryLegacy` has two levels. `Save` and `Load` are templates that convert a type to or from an `NrbfTimerArray`, while `SaveGraph` and `LoadGraph` take and return that array directly. The header documents the untyped pair as having the same failure rules. The present tests call only the typed pair, so that promise is checked only indirectly.

Indirect coverage is worth something, because `Load<T>` calls `LoadGraph` and `Save` calls `SaveGraph`. Its limit is that the tests see only the sum of both levels. If someone moved the "Load failed" warning from `LoadGraph` into the template, `Load<TimerList>("cut")` would still produce one warning and the present check would still pass. A direct caller of `LoadGraph` would then get an empty result with no explanation in the log.

The round trip check has a second limit. It compares `timers[i]->ToRecord()` with `(*loaded)[i]->ToRecord()`, so both sides have passed through a `Timer`. A field that the `Timer` constructor loses is lost on both sides, and the comparison still succeeds.

The chest record shows this with values. It is `{"chest", kStart, 60.0f, kTarget, false, true}`, so `isPaused` is true. Suppose the constructor from a record ignored that field. The present comparison would see false against false and pass. Comparing the array that was handed to `SaveGraph` with what the typed load converts back would see true against false and fail. I do not claim that such a fault exists, only that the present check could not detect it.

So I want one comparison that works on graphs. It checks the sizes first, then for each index whether both slots are filled or both are empty, and only then the records, using `ExpectSameRecord`. The order matters because dereferencing an empty optional is undefined behaviour. A fatal assertion on the size and on the slot state stops the comparison before that can happen. Printing the index makes a mismatch easy to locate in a long array.

In the existing round trip I read the same file a second time through `LoadGraph` and compare it with `BinaryLegacyTraits<TimerList>::ToNrbf(timers)`, which is the graph that `Save` builds from the list. That pins the direction from typed write to untyped read. A separate test covers the other direction: it saves `SeveralTimers()` with `SaveGraph`, reads it with `LoadGraph`, and then reads the same file with `Load<TimerList>`. `SeveralTimers()` suits this well, since it yields 262 slots, including a run of 256 empty ones and a key of 300 characters.

The empty graph deserves its own case. An `NrbfTimerArray` with no slots is a valid value, and `LoadGraph` must return a present optional that holds an empty array, not `nullopt`. The two are easy to confuse in a caller that only looks for timers. Saving it over a 262-slot file under the same key also checks that the new content replaces the old one completely: the expected result is zero slots, with nothing left over from the longer stream.

For the cut file, the typed load already pins one message, its `Warning` type and the start of its text. I keep that text, clear the recorder and call `LoadGraph("cut")`. The input bytes are the same and the typed call gets its failure from the untyped one, so the two messages must be identical. Comparing the whole text is stricter than repeating the prefix, and it still leaves the wording after the prefix open. The check that the file still exists comes after both calls, so it covers them together.

The missing file follows the same pattern. Today `Load<TimerList>("never_saved")` must give no value and one warning. The same is then expected of `LoadGraph("never_saved")`, with the recorder cleared in between so that the count belongs to that call alone. I prefer clearing to expecting a running total of 2, because a total would also accept zero warnings from one call and two from the other.

The failed write needs little. The injected rename fault is still active after the typed save has failed, so `SaveGraph(NrbfTimerArray{}, "kept")` has to fail too, with one error that starts with "Save failed. Error: ". I do not compare the full text with the typed message here, because the reason may contain a temporary file name, and I would have to check whether that name is stable. The graph is empty for the same reason as the typed list: if either call replaced the file, the later load would not find the one chest timer.

An alternative would be to parameterise every test over the typed and untyped calls. I decide against it, because the two return different types, and the adapters would be longer than the direct checks while making the failures harder to read. Testing only the untyped forms is no option either, since the conversions in the template would then go unchecked.

No existing check is removed or loosened. The file's opening comment has to change, because it should say that both forms are covered, and because the recorder is now sometimes cleared before a failing call instead of being newly made. The comment above the cut file test gets the same addition. All of this relies only on declarations the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins that a list of timers survives being saved to a binary file and read back, and that
- * failures are logged and reported through the return value. The tests work on real files in the
- * save folder, and a log recorder made just before the failing call counts its messages.
+ * failures are logged and reported through the return value, by the typed calls and by the untyped
+ * graph calls alike. The tests work on real files in the save folder, and a log recorder made or
+ * cleared just before a failing call counts its messages.
  */
 #include "foundation/saves/BinaryLegacy.h"
 
@@ -30,6 +31,19 @@
 using tests::ExpectSameRecord;
 using tests::SeveralTimers;
 using Bytes = std::vector<std::uint8_t>;
+
+// Slot by slot: an empty slot has to stay empty at its index, a filled one has to keep its record.
+void ExpectSameGraph(const NrbfTimerArray& expected, const NrbfTimerArray& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Fatal, so that an empty slot is never dereferenced below.
+        ASSERT_EQ(expected[i].has_value(), actual[i].has_value()) << i;
+        if (expected[i].has_value())
+            ExpectSameRecord(*expected[i], *actual[i]);
+    }
+}
 
 class BinaryLegacyTest : public snowsling::tests::GameTest
 {
@@ -60,14 +74,48 @@
             ExpectSameRecord(timers[i]->ToRecord(), (*loaded)[i]->ToRecord());
     }
 
+    // The untyped form reads the graph that Save wrote, empty slots included.
+    const std::optional<NrbfTimerArray> graph = BinaryLegacy::LoadGraph("round_trip");
+    ASSERT_TRUE(graph.has_value());
+    ExpectSameGraph(BinaryLegacyTraits<TimerList>::ToNrbf(timers), *graph);
+
     BinaryLegacy::Delete("round_trip");
     EXPECT_FALSE(BinaryLegacy::IsSaveExists("round_trip"));
     // Deleting a save that is already gone has to pass quietly.
     BinaryLegacy::Delete("round_trip");
 }
 
+// The records are compared as they were given, not after a pass through Timer, so a field that
+// Timer lost on the way in would show here.
+TEST_F(BinaryLegacyTest, AGraphRoundTripsAndLoadsAsTimers)
+{
+    const NrbfTimerArray graph = SeveralTimers();
+    ASSERT_TRUE(BinaryLegacy::SaveGraph(graph, "graph"));
+    EXPECT_TRUE(engine::Files::Exists(SaveFiles::Folder() / "graph.dat"));
+
+    const std::optional<NrbfTimerArray> loaded = BinaryLegacy::LoadGraph("graph");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameGraph(graph, *loaded);
+
+    const std::optional<TimerList> timers = BinaryLegacy::Load<TimerList>("graph");
+    ASSERT_TRUE(timers.has_value());
+    ExpectSameGraph(graph, BinaryLegacyTraits<TimerList>::ToNrbf(*timers));
+}
+
+// No slots is still a graph: it loads as a present but empty array, with nothing left of the
+// longer file it replaced.
+TEST_F(BinaryLegacyTest, AnEmptyGraphReplacesALongerOne)
+{
+    ASSERT_TRUE(BinaryLegacy::SaveGraph(SeveralTimers(), "shrunk"));
+    ASSERT_TRUE(BinaryLegacy::SaveGraph(NrbfTimerArray{}, "shrunk"));
+
+    const std::optional<NrbfTimerArray> loaded = BinaryLegacy::LoadGraph("shrunk");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
+}
+
 // A damaged file gives an empty result and one warning, and is not deleted. A file that was never
-// saved counts as a failed load too.
+// saved counts as a failed load too. The untyped form follows the same rules.
 TEST_F(BinaryLegacyTest, ACutFileIsALoggedFailureAndStaysOnDisk)
 {
     const Bytes stream = Nrbf::WriteTimers({ChestRecord()});
@@ -84,11 +132,22 @@
     // the rest of the message is left open.
     EXPECT_EQ(0u, log.messages[0].text.rfind("Load failed. Error: the stream ends inside", 0))
         << log.messages[0].text;
+
+    // The same bytes fail for the same reason, so the whole text has to match.
+    const auto typedText = log.messages[0].text;
+    log.Clear();
+    EXPECT_FALSE(BinaryLegacy::LoadGraph("cut").has_value());
+    ASSERT_EQ(1u, log.messages.size());
+    EXPECT_EQ(engine::LogType::Warning, log.messages[0].type);
+    EXPECT_EQ(typedText, log.messages[0].text);
     EXPECT_TRUE(engine::Files::Exists(file));
 
     // Without this the warning of the cut file would be counted again.
     log.Clear();
     EXPECT_FALSE(BinaryLegacy::Load<TimerList>("never_saved").has_value());
+    EXPECT_EQ(1u, log.Count(engine::LogType::Warning));
+    log.Clear();
+    EXPECT_FALSE(BinaryLegacy::LoadGraph("never_saved").has_value());
     EXPECT_EQ(1u, log.Count(engine::LogType::Warning));
 }
 
@@ -107,6 +166,13 @@
     ASSERT_EQ(1u, log.Count(engine::LogType::Error));
     EXPECT_EQ(0u, log.messages[0].text.rfind("Save failed. Error: ", 0));
 
+    // The fault is still in place, so the untyped form has to fail the same way. The load below
+    // then shows that neither call replaced the file.
+    log.Clear();
+    EXPECT_FALSE(BinaryLegacy::SaveGraph(NrbfTimerArray{}, "kept"));
+    ASSERT_EQ(1u, log.Count(engine::LogType::Error));
+    EXPECT_EQ(0u, log.messages[0].text.rfind("Save failed. Error: ", 0));
+
     // An empty function takes the fault away again.
     engine::Files::SetWriteFaultForTests({});
     const std::optional<TimerList> loaded = BinaryLegacy::Load<TimerList>("kept");
